The pane refresh benchmark times its own bookkeeping: a subscriber that counts syncs stays attached during the timed refreshes, so both the timings and the callgrind profile include work that the pane never does. Timed refreshes should run without it. It is enough to check for two syncs on untimed refreshes directly before and after the timed loop, with the same error text. The render check must still cover every timed refresh.

`PaneRefresh` attaches a sink to `selectedLanguageCode.publisher()` before the loop and keeps it in `counting` until the function returns. Every sync inside `refreshOnce<true>` therefore also delivers to that sink and increments `syncs`. The only reader of `syncs` is the comparison with `2 * iterations` after the loop. The cost per delivery is probably small, but it falls on the path being measured, and it also lands in the instruction profile, because callgrind collects exactly `refreshOnce<true>`.

The sync count does not need to come from the timed refreshes. The warm-up has already filled the caches, and each later refresh posts the same notification and drains the same queue, so one refresh counted just before the loop and one just after it show whether the rule holds at both ends. I put the counting in a helper that owns the sink for a single `refreshOnce<false>` and returns the number. The sink has to be gone before timing starts. That relies on the object returned by `sink` cancelling when it is destroyed, which the present code probably relies on too, since its lambda captures a local by reference. Pausing the timer around the bookkeeping is no alternative, because the deliveries happen in the middle of a refresh.

With 1000 iterations and two syncs per refresh, the sink now runs 2000 times inside the timed loop, and the check compares 2000 with 2000. Afterwards it runs no times inside the loop, twice before it and twice after it, and each count is compared with 2. If every refresh synced once, the present code would time all 1000 iterations and then fail on 1000 against 2000. The new code sees 1 before the loop, reports the same error and returns without timing anything. The trade-off is that a wrong count occurring only in the middle of the loop would go unnoticed. I accept that because the timed refreshes do not differ from one another in what they post, and lasting drift still shows up in the refresh counted afterwards.

The render check needs care, because the counted refreshes render as well. `rendersBefore` has to be read after the first counted refresh, and the difference has to be taken right after the loop, before the second one. Otherwise 1000 iterations would appear as 1001 renders and fail. Taken in that order, the check still covers every timed refresh. The sync error also keeps its precedence over the render error when both apply.

The counted refreshes use the `false` instantiation, so the callgrind pattern does not collect them, and the comment on `refreshOnce` has to mention them beside the warm-up. They pass `printOutline` through, so each variant is checked on the same kind of refresh that it times. Both variants should complete without an error, and a profile of `refreshOnce<true>` should no longer contain the counting lambda.

@@ -16,7 +16,8 @@
 using elvo::bench::HostedPane;
 
 // One iteration, on its own so that an instruction-count profile can collect exactly it
-// (valgrind --tool=callgrind --toggle-collect='*refreshOnce<true>*'); the warm-up is the other one.
+// (valgrind --tool=callgrind --toggle-collect='*refreshOnce<true>*'); the warm-up and the refreshes
+// whose syncs are counted are the other one.
 template <bool measured>
 [[gnu::noipa]] void refreshOnce(platform::foundation::NotificationCenter& center,
                                 platform::dispatch::ManualDispatch& dispatch,
@@ -26,6 +27,18 @@
     if (printOutline) {
         benchmark::DoNotOptimize(platform::ui::renderText(*runtime.root()));
     }
+}
+
+// Runs one untimed refresh and returns how often it synced. The subscriber that counts is gone
+// when this returns, so the timed refreshes carry none that the pane itself does not have.
+std::int64_t countSyncs(const HostedPane& pane, platform::foundation::NotificationCenter& center,
+                        platform::dispatch::ManualDispatch& dispatch, bool printOutline) {
+    std::int64_t syncs = 0;
+    auto counting = pane.client().preferencesViewModel()->selectedLanguageCode.publisher().sink(
+        [&](const auto&) { ++syncs; });
+    syncs = 0;
+    refreshOnce<false>(center, dispatch, pane.runtime(), printOutline);
+    return syncs;
 }
 
 void PaneRefresh(benchmark::State& state, bool printOutline) {
@@ -42,20 +55,21 @@
     const auto& center = sim->device->localCenter();
     // The first refresh fills what later ones find cached (names, tag texts).
     refreshOnce<false>(*center, dispatch, runtime, printOutline);
-    std::int64_t syncs = 0;
-    auto counting = pane->client().preferencesViewModel()->selectedLanguageCode.publisher().sink(
-        [&](const auto&) { ++syncs; });
-    syncs = 0;
+    if (countSyncs(*pane, *center, dispatch, printOutline) != 2) {
+        state.SkipWithError("a refresh did not sync twice");
+        return;
+    }
     const auto rendersBefore = runtime.renderCount();
     for (auto _ : state) {
         refreshOnce<true>(*center, dispatch, runtime, printOutline);
     }
-    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    // Taken before the counted refresh below, which renders too.
+    const auto renders = runtime.renderCount() - rendersBefore;
     state.counters["nodes"] = static_cast<double>(elvo::bench::countNodes(*runtime.root()));
     state.counters["rootView"] = pane->showsRootView() ? 1 : 0;
-    if (syncs != 2 * iterations) {
+    if (countSyncs(*pane, *center, dispatch, printOutline) != 2) {
         state.SkipWithError("a refresh did not sync twice");
-    } else if (runtime.renderCount() - rendersBefore != static_cast<std::size_t>(iterations)) {
+    } else if (renders != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a refresh did not re-render the pane once");
     }
 }
